The page text tests cover fonts only through one TranslatePage test that passes a real font. Nothing here checks that ApplyPageFont on its own sets the font on the table's controls without touching the caption. Nothing checks either that TranslatePage with a null font still translates and leaves the controls' current font alone. Devices whose language needs no special dialog font depend on that second case. Please cover both on the Tools page. Font creation, readback and cleanup should also be shared by the tests, with the window always destroyed before the font it uses.

The only font coverage I have in these tests is TranslatePageDoesNothingWithoutTheLanguageLibrary. It creates a font and calls TranslatePage twice on the Tools page, first with an empty language slot and then with the slot set. Afterwards controls 1002 and 1072 must report the font and control 1006 must not. That pins the combined path with a real font, but it says nothing about how the pieces behave separately.

Two parts of the contract are therefore open. The header describes ApplyPageFont as sending WM_SETFONT for each pair of the table, and TranslatePage as applying the font when there is one and then the texts. So ApplyPageFont should never fetch a translation, and a null font should mean that TranslatePage only translates. The second case is the ordinary one on a device: the dialog state makes its dialogFont for Chinese, Japanese and Korean device languages only, so for other languages the pages are probably translated with a null font.

If TranslatePage passed the null straight on through WM_SETFONT, the present checks would not notice, because they always supply a font. The same goes for an ApplyPageFont that also set captions: the existing test expects the text to change in the same step as the font, so the two effects cannot be told apart. I want each new test to fail for one of these mistakes and for nothing else.

For ApplyPageFont I use the Tools template, since the existing checks already establish which controls belong to its table. The slot is set and 30310 maps to "Sperre", so a translation is really available during the call. Afterwards 1002 and 1072 must hold the font, 1006 must not, and 1002 must still read "DeviceLock on WakeUp". With no translation ready, that caption check would pass even if the function looked texts up, so preparing one is what gives the check its value. I set the slot because the header says that callers use this function only while the language library is loaded, and I do not want the test to rest on what happens otherwise.

For the null font, comparing against whatever font the page was created with would be weaker, because I would be relying on that initial handle being something other than null. Instead I first put the test's own font on the table's controls with ApplyPageFont and then call TranslatePage with nullptr. Take control 1002 as the example: its caption goes from "DeviceLock on WakeUp" to "Sperre", while WM_GETFONT still returns the handle set a moment earlier. Had the null been sent on, WM_GETFONT would no longer give that handle, and the check would fail. Control 1072 gets the same font check, so the result does not hang on a single control.

With three tests needing a font, the current arrangement becomes awkward. The existing test fills in a LOGFONTW, repeats a long cast around SendDlgItemMessageW for every readback, and ends by destroying the window, clearing page_ and deleting the font by hand. Copying that twice would spread the ordering rule over three places. The fixture already owns the page through page_, so it is the natural owner of the font as well, and TearDown can delete the font right after destroying the window.

The order matters because the controls refer to the font without owning it, so it has to outlive the window. In TearDown the page goes first, then the font, and the base class tears down its device last, so both handles are released while the device is still attached. A test that makes no font leaves the member null, and TearDown skips the deletion. The existing test no longer needs to clear page_ itself, since nothing else destroys the window before TearDown. One consequence is that its page now outlives its local RecordingHost, but PlainPageProc only answers WM_INITDIALOG and never reaches the host, so that is harmless.

The font keeps its lfHeight of -12, and creating it now also expects a handle that is not null. That matters for the new null-font test in particular: if font creation failed, both sides of its font comparison could be null and it would prove nothing. The existing checks keep their meaning. With an empty slot, 1002 must still keep its caption and must not have the font. With the slot set it must read "Sperre" and have the font, as must 1072, while 1006 must not.

I leave two things out. The header says the font is applied before the texts, but the final state of the controls does not reveal that order, and recording it would need a hook in the control or the host. The redraw that comes with WM_SETFONT is likewise not observable through WM_GETFONT. Both would need different machinery from these readbacks, so I keep to what the controls can report.

@@ -27,6 +27,8 @@
   }
   void TearDown() override {
     if (page_) DestroyWindow(page_);
+    // The controls hold the font without owning it, so the window goes first.
+    if (font_) DeleteObject(font_);
     OptionsDialogTest::TearDown();
   }
   static std::u16string Text(HWND page, int id) {
@@ -34,7 +36,19 @@
     GetDlgItemTextW(page, id, text, 128);
     return text;
   }
+  // A font of the test's own: no control has it before the call under test. One per test.
+  HFONT MakeFont() {
+    LOGFONTW description{};
+    description.lfHeight = -12;
+    font_ = CreateFontIndirectW(&description);
+    EXPECT_NE(font_, nullptr);
+    return font_;
+  }
+  static HFONT Font(HWND page, int id) {
+    return reinterpret_cast<HFONT>(SendDlgItemMessageW(page, id, WM_GETFONT, 0, 0));
+  }
   HWND page_ = nullptr;
+  HFONT font_ = nullptr;
 };
 
 TEST_F(PageTextsTest, OnlyTranslatedControlsChange) {
@@ -53,31 +67,54 @@
   host.languageSlot = nullptr;
 }
 
+TEST_F(PageTextsTest, ApplyPageFontKeepsTheCaptions) {
+  RecordingHost host;
+  host.languageSlot = reinterpret_cast<HMODULE>(1);
+  // The translation is ready, so a lookup by ApplyPageFont would show in the caption.
+  host.translations = {{30310, u"Sperre"}};
+  HWND page = MakeTopLevelPage(kToolsTemplate);
+  HFONT font = MakeFont();
+  ApplyPageFont(page, kToolsCaptions, font);
+  EXPECT_EQ(Font(page, 1002), font);
+  EXPECT_EQ(Font(page, 1072), font);
+  EXPECT_NE(Font(page, 1006), font);
+  EXPECT_EQ(Text(page, 1002), u"DeviceLock on WakeUp");
+  host.languageSlot = nullptr;
+}
+
 TEST_F(PageTextsTest, TranslatePageDoesNothingWithoutTheLanguageLibrary) {
   RecordingHost host;
   host.translations = {{30310, u"Sperre"}};
   HWND page = MakeTopLevelPage(kToolsTemplate);
-  LOGFONTW description{};
-  description.lfHeight = -12;
-  HFONT font = CreateFontIndirectW(&description);
+  HFONT font = MakeFont();
   // A translation is ready but the slot is empty, so neither text nor font may change.
   TranslatePage(page, kToolsCaptions, font);
   EXPECT_EQ(Text(page, 1002), u"DeviceLock on WakeUp");
-  EXPECT_NE(reinterpret_cast<HFONT>(SendDlgItemMessageW(page, 1002, WM_GETFONT, 0, 0)), font);
+  EXPECT_NE(Font(page, 1002), font);
 
   host.languageSlot = reinterpret_cast<HMODULE>(1);
   TranslatePage(page, kToolsCaptions, font);
   EXPECT_EQ(Text(page, 1002), u"Sperre");
   // The font goes to exactly the table's controls.
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(page, 1002, WM_GETFONT, 0, 0)), font);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(page, 1072, WM_GETFONT, 0, 0)), font);
-  EXPECT_NE(reinterpret_cast<HFONT>(SendDlgItemMessageW(page, 1006, WM_GETFONT, 0, 0)), font);
+  EXPECT_EQ(Font(page, 1002), font);
+  EXPECT_EQ(Font(page, 1072), font);
+  EXPECT_NE(Font(page, 1006), font);
   host.languageSlot = nullptr;
-  // The controls still hold the font without owning it, so the window goes first. Clearing page_
-  // keeps TearDown from destroying it again.
-  DestroyWindow(page);
-  page_ = nullptr;
-  DeleteObject(font);
+}
+
+TEST_F(PageTextsTest, TranslatePageWithoutAFontKeepsTheControlsFont) {
+  RecordingHost host;
+  host.languageSlot = reinterpret_cast<HMODULE>(1);
+  host.translations = {{30310, u"Sperre"}};
+  HWND page = MakeTopLevelPage(kToolsTemplate);
+  HFONT font = MakeFont();
+  // The controls get a known font first, so a null sent on to them would show.
+  ApplyPageFont(page, kToolsCaptions, font);
+  TranslatePage(page, kToolsCaptions, nullptr);
+  EXPECT_EQ(Text(page, 1002), u"Sperre");
+  EXPECT_EQ(Font(page, 1002), font);
+  EXPECT_EQ(Font(page, 1072), font);
+  host.languageSlot = nullptr;
 }
 
 }  // namespace
